The store reader tests do not cover asking for a text that is not there. An index beyond the last record is untested for every storage kind. For a kind-8 document without text, only the file reader's return value is checked, not that it creates no target or that the in-memory reader gives the same answer. Please cover these cases, so that the two ways of reading cannot drift apart.

The engine reads a stored text in two ways: the reader of its kind writes a file, and xl_bku_mem hands out a buffer. The contract in xl_store.h is that xl_bku_mem returns what the file reader returns unless the text passes the bound or the kind is a foreign one. Absent texts are part of that contract, and they come in two forms. The index may have no record at all, which is a failure (-1), or a kind-8 record may exist with an empty text stream, which is XL_BKU_NOTEXT.

The kind-8 test meets the second form at d == 3, but it only compares r with XL_BKU_NOTEXT. The header also promises that the target is not created in this case. The loop cannot check that today, because out is the single path text.out for the whole loop and the documents before d == 3 have already created it. A path per document solves this: at d == 3 the name is text3.out, which nothing has written before, so its absence after the call shows that xl_bku_8 did not create it. Removing text.out before each call would also work, but separate names keep the loop simpler and leave each document's output in place while the test runs. In the same branch I call xl_bku_mem with kind 8 and the same store_index, expecting XL_BKU_NOTEXT and a null mem.

The first form concerns every kind, so it gets its own test over kKinds. A store of three texts has records 0 to 2. For kind 9, whose records are 25 bytes, index 3 starts at byte 75, exactly where the pointer file should end. That is the value an off-by-one in a size check would let through. Index 1000 lies far beyond the end for every kind. Both must give -1 from the file reader and from xl_bku_mem, with mem still null.

A -1 alone could also come from a store that is unreadable for some other reason. The test therefore first reads index 2, the last valid record, and compares its bytes, so the later failures can be put down to the index. Two of the texts share a block and the third stands alone, so kinds 9 to 11 get both sorts of record in their pointer file. I do not assert whether the target exists after a -1, because the header allows a created target to stay for the caller to remove. The write directory must be empty, though, since temporary files are the readers' own business.

I leave negative indexes out, because the header says nothing explicit about them and I would be guessing at the expected result. The remaining checks in the kind-8 loop still apply to the documents that have text, and only the name of the file they read changes.

@@ -192,6 +192,36 @@
   }
 }
 
+// An index past the last record fails the same on both roads, whatever the
+// kind, and leaves no temporary file behind.
+TEST_F(StoreKindsTest, IndexPastTheLastRecordFailsOnBothRoads) {
+  std::vector<xtfix::StoreText> texts;
+  for (int i = 0; i < 3; i++) {
+    xtfix::StoreText t;
+    t.bytes = "szoveg " + std::to_string(i);
+    t.block = i < 2 ? 1 : -1;  // two sharing a block, one alone
+    texts.push_back(t);
+  }
+  const long past[] = {3, 1000};  // the first index without a record, and one far off
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    const std::string ptr = tmp / "p.ptr", dat = tmp / "p.dat", out = tmp / "p.out";
+    std::string error;
+    ASSERT_TRUE(xtfix::write_store(k.kind, texts, ptr, dat, &error)) << error;
+    // The last record itself reads: the failures below are the index's.
+    ASSERT_EQ(0, k.read(ptr.c_str(), dat.c_str(), 2, out.c_str()));
+    EXPECT_EQ(texts[2].bytes, xttest::file_text(out));
+    for (long i : past) {
+      EXPECT_EQ(-1, k.read(ptr.c_str(), dat.c_str(), i, out.c_str())) << "index " << i;
+      char* mem = nullptr;
+      long len = -1;
+      EXPECT_EQ(-1, xl_bku_mem(k.kind, ptr.c_str(), dat.c_str(), i, 1 << 20, &mem, &len)) << "index " << i;
+      EXPECT_EQ(nullptr, mem) << "index " << i;
+    }
+    EXPECT_TRUE(xttest::list_dir(WRITEPATH).empty()) << "temporary files left behind";
+  }
+}
+
 TEST_F(StoreKindsTest, KindEightOfTheInstallationParagraphForParagraph) {
   xtfix::Installation inst;
   inst.root = tmp / "inst/";
@@ -219,12 +249,19 @@
   std::string error;
   ASSERT_TRUE(xtfix::write_installation(inst, &w, &error)) << error;
   const xtfix::ExpectedDatabase& e = w.databases[0];
-  const std::string out = tmp / "text.out";
   for (size_t d = 0; d < e.documents.size(); d++) {
     const xtfix::ExpectedDocument& doc = e.documents[d];
+    const std::string out = tmp / ("text" + std::to_string(d) + ".out");
     int r = xl_bku_8(e.pointer_file.c_str(), e.data_file.c_str(), (long)doc.store_index, out.c_str());
     if (d == 3) {
+      // No text: no target is created, and the answer in memory is the same.
       EXPECT_EQ(XL_BKU_NOTEXT, r);
+      EXPECT_FALSE(xtenv::exists(out));
+      char* mem = nullptr;
+      long len = -1;
+      EXPECT_EQ(XL_BKU_NOTEXT, xl_bku_mem(8, e.pointer_file.c_str(), e.data_file.c_str(),
+                                          (long)doc.store_index, 1 << 20, &mem, &len));
+      EXPECT_EQ(nullptr, mem);
       continue;
     }
     ASSERT_EQ(0, r) << doc.file_name;
